`coolingAdvice` does everything in one long body. It copies every hot point and every busy point in full, although it uses those copies only for two counts and the names of the busiest programs. A long period therefore costs far more copying than the advice needs, and the conditions for each sentence are hard to follow.

Please restructure it so that whole points are no longer copied and each subject (busiest program, heat, automatic cooling, swap) can be read on its own. The sentences, their conditions and their order must stay exactly as they are.

`coolingAdvice` starts by building two vectors of `Point`, `hotPoints` and `busyPoints`, and pushes a full copy of each matching point into them. A point that is both hot and busy is copied twice. After that, the code asks those vectors for only three things: whether they are empty, how many points they hold, and the `cpuTop` of the points in one of them.

That is a lot of copying for so little information. A `Point` also carries an optional `memoryTop` and an optional vector of disk writers, so each copy may allocate several strings and a vector. The advice reads none of that from the copies. With roughly one point a minute, a busy week can mean thousands of such copies, all thrown away when the function returns.

The second problem is the shape of the function. The choice between hot and busy points, the program sentence, the heat sentence, the hint about automatic cooling and the swap sentence all share one scope. To see what decides a single sentence, I have to trace `hotPoints`, `busyPoints`, `basis`, `tops` and `busiest` through the whole body. Anyone adding a subject has to do the same.

I want to keep only what the sentences need. A small `Tally` holds a count of points and the `Top` of each point that names one, and its `add` updates both. The function keeps one tally for hot points and one for busy points, filled in a single loop with the same `isHot` and `isBusy` tests as today. The two tests stay independent, so a point that passes both still counts in both.

A smaller step would be to store pointers to the points instead of copies. That removes the copying cost, but it leaves the long body as it is, and a second loop is still needed to gather the `cpuTop` values. Counting directly solves both problems, and `usage` needs a vector of `Top` anyway, so the tally can pass its own vector straight in.

The sentences then move into four helpers in an anonymous namespace: `adviseOnPrograms`, `adviseOnHeat`, `adviseOnAutomaticCooling` and `adviseOnSwap`. I considered having each return an optional string, but then the caller would need a check around each call. If they append to `advice` instead, the existing `push_back` calls and their texts can stay as they stand, which makes it easy to confirm that no wording changes.

The subtle part is which points the program sentence is based on. Today `basis` is `busyPoints` only when `hotPoints` is empty, so the choice depends on whether any point was hot, not on whether a hot point names a program. I therefore choose with `hot.points > 0`. Testing `hot.tops` for emptiness would look equivalent, but it would fall back to the busy programs when the hot points lack a `cpuTop`, and a sentence would appear that is absent today.

Take 40 busy points, the first 10 of them also hot, with "clang" as the `cpuTop` of those 10 and "node" on the other 30. Automatic cooling is off and the last point has 5.0 GB of swap. The present code makes 50 `Point` copies and then 10 `Top` copies. It names clang with 10 min while the computer was hot, reports "Hot for 10 minutes", suggests automatic cooling because 40 is at least 30, and reports "Swap is 5.0 GB". In the new code, `hot.points` is 10 and `busy.points` is 40, which leads to the same four sentences in the same order, followed by the one on Low Power Mode. It copies 50 `Top` values and no `Point`.

Now take three points: one hot without a `cpuTop`, and two busy ones that name "node". Today `basis` is the single hot point, `tops` stays empty and no program is named, so the first sentence is "Hot for 1 minutes". In the new code `hot.points` is 1, the empty `hot.tops` goes to `usage`, and the result is again no program sentence. I leave the plural as it is, because the wording is not part of this work.

The early return for an empty list has to stay ahead of the calls. `adviseOnSwap` receives `points.back()`, which is invalid on an empty vector, and the existing tests expect empty advice for empty input. Passing only that newest point also makes the rule plain: the swap sentence looks at the state at the end of the period and not at its highest value. The limit of 4.0 and the format pattern do not change.

The signature of `coolingAdvice` stays the same, so the `Summary` constructor and the tests call it as before. The helpers and `Tally` are local to this source file, so no header needs to know about them. The comment about the 30 busy points being a total moves along with its condition, because it still explains why a plain count is enough. The comment at the top of the file gains a line on how the advice is built.

The tests should pin the behaviour that a restructuring could break without anyone noticing. The most useful new case is a hot point without a `cpuTop` beside busy points that have one, where no program may be named. A second case should combine all the subjects and compare the full list, so that both texts and order are fixed. A third should use points that are both hot and busy, to confirm that they count towards the 30 busy points as well as towards the hot minutes.

@@ -3,6 +3,7 @@
  * points and derives the rest from them: a thinned list for the chart, hot stretches, spikes, top
  * programs and advice. Loading only fetches the points and hands them to that constructor.
  * Thinning cuts the list into runs of neighbours and merges each run into one point.
+ * The advice tallies the hot and busy points once, then takes its subjects in a fixed order.
  */
 #include "sampling/ActivitySummary.hpp"
 
@@ -62,49 +63,79 @@
     return out;
 }
 
-std::vector<std::string> coolingAdvice(const std::vector<Point>& points, const Config& config) {
-    std::vector<std::string> advice;
-    if (points.empty()) return advice;
-    std::vector<Point> hotPoints, busyPoints;
-    for (const Point& p : points) {
-        if (isHot(p)) hotPoints.push_back(p);
-        if (isBusy(p)) busyPoints.push_back(p);
+namespace {
+
+// What the advice needs from the points of one kind, hot or busy.
+struct Tally {
+    size_t points = 0;
+    std::vector<Top> tops;  // the busiest program of each point that names one
+
+    void add(const Point& p) {
+        ++points;
+        if (p.cpuTop) tops.push_back(*p.cpuTop);
     }
-    // Hot points win over busy ones; busy ones count only when nothing was hot.
-    const std::vector<Point>& basis = hotPoints.empty() ? busyPoints : hotPoints;
-    std::vector<Top> tops;
-    for (const Point& p : basis)
-        if (p.cpuTop) tops.push_back(*p.cpuTop);
-    auto busiest = usage(tops, 2);
+};
+
+// Each function below adds the sentence on its subject to the advice, if there is one to say.
+void adviseOnPrograms(const Tally& hot, const Tally& busy, std::vector<std::string>& advice) {
+    // Hot points win over busy ones; busy ones count only when nothing was hot, even if no hot
+    // point names a program.
+    auto busiest = usage(hot.points > 0 ? hot.tops : busy.tops, 2);
     if (!busiest.empty()) {
         advice.push_back(busiest[0].name + " was the busiest program " +
-                         (hotPoints.empty() ? "during busy stretches" : "while the computer was hot") + " (" +
+                         (hot.points == 0 ? "during busy stretches" : "while the computer was hot") + " (" +
                          std::to_string(busiest[0].minutes) +
                          " min). Run heavy jobs like it one at a time, or when you're away, and let Tolvar slow it "
                          "down when the computer heats up.");
     }
-    if (!hotPoints.empty()) {
-        advice.push_back("Hot for " + std::to_string(hotPoints.size()) +
+}
+
+void adviseOnHeat(const Tally& hot, const Tally& busy, std::vector<std::string>& advice) {
+    if (hot.points > 0) {
+        advice.push_back("Hot for " + std::to_string(hot.points) +
                          " minutes in this period. Keep the vents clear (a hard surface, not a bed or lap) and use a "
                          "stand for long builds or AI models.");
-    } else if (!busyPoints.empty()) {
-        advice.push_back("Busy for " + std::to_string(busyPoints.size()) +
+    } else if (busy.points > 0) {
+        advice.push_back("Busy for " + std::to_string(busy.points) +
                          " minutes but never hot: the cooling is keeping up.");
     } else {
         advice.push_back("Never busy or hot in this period.");
     }
+}
+
+void adviseOnAutomaticCooling(const Tally& busy, const Config& config, std::vector<std::string>& advice) {
     // The 30 busy points are a total and need not be consecutive.
-    if (busyPoints.size() >= 30 && !config.calm.enabled) {
+    if (busy.points >= 30 && !config.calm.enabled) {
         advice.push_back(
             "Turn on automatic cooling (config.json: calm.enabled set to true): Tolvar slows the busiest programs when "
             "the computer gets hot and puts them back once it's calm.");
     }
-    if (points.back().swapGB >= 4.0) {
+}
+
+// Judged by the period's newest point, not by its highest swap.
+void adviseOnSwap(const Point& newest, std::vector<std::string>& advice) {
+    if (newest.swapGB >= 4.0) {
         advice.push_back(format(
             "Swap is %.1f GB. Swapping also heats the computer: quitting the biggest program frees memory and lets it "
             "cool.",
-            points.back().swapGB));
+            newest.swapGB));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> coolingAdvice(const std::vector<Point>& points, const Config& config) {
+    std::vector<std::string> advice;
+    if (points.empty()) return advice;
+    Tally hot, busy;
+    for (const Point& p : points) {
+        if (isHot(p)) hot.add(p);
+        if (isBusy(p)) busy.add(p);
+    }
+    adviseOnPrograms(hot, busy, advice);
+    adviseOnHeat(hot, busy, advice);
+    adviseOnAutomaticCooling(busy, config, advice);
+    adviseOnSwap(points.back(), advice);
     advice.push_back(
         "On battery, Low Power Mode (the system settings → Battery) keeps the computer cooler and quieter at the cost "
         "of some speed.");
